A kept sparkle laid under a truck is destroyed along with that truck, and its entry in the pool then stays dead until KeepSparkles runs again. Each loss leaves fewer sparkles to reuse, so hits go back to building objects during play, which the pool is there to avoid. When a hit has to build a new spark and a kept one is gone, the new spark should take its place: it stays in the scene after its burst and later hits lay it again. When the kept ones are merely busy, extra sparks should behave as they do today.

Sparks walks shared.sparkles and skips an entry for either of two reasons, joined in one condition: the object is gone, or now is still before readyAt. These are different states. A busy entry becomes usable again when its burst ends, while an entry whose object was destroyed never does, because nothing in Sparks writes a new object into it. Below the loop, the new instance is built and deliberately left out of the pool, so a dead entry is skipped on every later hit until KeepSparkles clears the vector and refills it.

The loss is easy to reach, because Sparks itself attaches each sparkle to the parent it is given. The collision code passes the truck side's transform there when it has one, so destroying that truck takes with it whatever sparkles were last laid under it. A kept sparkle stays under its last parent even after its burst is over, so idle ones are lost too.

The repair belongs at the point where an instance is built anyway. If the walk finds no free sparkle but has passed a dead entry, the object built for this hit can fill that entry. I prefer this to restoring the whole pool as soon as a loss is noticed, because that would build several objects within one hit, which is the cost the pool is meant to avoid. I also decide against adding every extra instance to the pool: a flurry of hits would then make it grow without a limit, whereas filling dead entries keeps it at the size KeepSparkles gave it.

An instance that joins the pool needs the same preparation KeepSparkles gives: read the DestroyAfter delay as the burst length, disable that component so it does not remove the object, and look up the ParticleSystem once. I move this into a small file-local helper, Kept, which returns a Sparkle, so both paths prepare an entry in the same way. Deactivating the object stays in KeepSparkles, because a sparkle made ahead of time must not play yet, while the one built for a hit must play at once. Kept leaves readyAt at 0, so Sparks sets it to now plus the burst length afterwards.

Take the pool of 8 with a 3 s burst, all laid under a truck that is then destroyed, followed by hits at 10 s, 14 s and 18 s. At present all 8 entries are skipped each time, so the three hits build three instances, and none of them is reused. With the change, the hit at 10 s builds one instance, stores it in the first dead entry and sets readyAt to 13. The hit at 14 s finds it free and lays it again with readyAt 17, and the hit at 18 s does the same, so only one object is built.

If another hit comes at 11 s, the first entry is busy until 13 s and the second is still dead, so a second instance is built and fills the second entry. The pool therefore recovers only as far as the hits need. If all 8 are alive and busy, no dead entry is found, and the new instance keeps its DestroyAfter running and stays outside the pool, as today. The same holds when the pool is empty. If Instantiate returns null, the dead entry is left alone and the next hit can try again.

The timing of DestroyAfter matters, since the helper disables it just after Instantiate returns. KeepSparkles already relies on that same order, so the countdown probably does not begin irrevocably inside Instantiate, but DestroyAfter is worth checking. The visible difference is that a spark filling a dead entry remains in the scene after its burst, as the other kept ones do. The comment at the top of the file has to say where a new instance goes.

A test should destroy the parent of the kept sparkles, lay a spark, let its burst run out, lay another, and expect the same object with no growth in the object count. A second test should keep every sparkle busy and check that the pool's size is unchanged and that the extra instance still has its DestroyAfter enabled.

@@ -1,7 +1,8 @@
 /*
  * Works out and shows the coins for a hit, and lays sparks at the contact point. Pay and Sparks
  * are independent and can be called in either order. KeepSparkles fills a pool in shared that
- * Sparks reuses; without it, or with each kept one busy, Sparks builds a new instance.
+ * Sparks reuses; without it, or with each kept one busy or gone, Sparks builds a new instance,
+ * which takes the place of a kept one that is gone, if there is one.
  */
 #include "game/props/prop_reward.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 const bool kReset = engine::StaticState::Register(PropReward::shared);
+
+// The pool entry for a new instance, free at once. The delay is saved as the burst's length, then
+// the countdown is disabled; left running, it would destroy the pooled object.
+PropReward::Sparkle Kept(engine::GameObject* s) {
+  double seconds = 0;
+  if (auto* d = s->GetComponent<DestroyAfter>()) {
+    seconds = d->time;
+    d->SetEnabled(false);  // kept for the next hit instead of removed
+  }
+  return {engine::Ref<engine::GameObject>(s), 0, seconds,
+          engine::Ref<engine::ParticleSystem>(s->GetComponent<engine::ParticleSystem>())};
+}
 }  // namespace
 
 // The upgrade fraction scales the base from one to three times: 0 gives 25, 0.3 gives 1.6 * 25 =
@@ -53,17 +66,8 @@
   for (int i = 0; i < kKeptSparkles; ++i) {
     engine::GameObject* s = engine::Instantiate(tmpl);
     if (!s) return;
-    double seconds = 0;
-    // The delay is saved as the burst's length, then the countdown is disabled; left running, it
-    // would destroy the pooled object.
-    if (auto* d = s->GetComponent<DestroyAfter>()) {
-      seconds = d->time;
-      d->SetEnabled(false);  // kept for the next hit instead of removed
-    }
+    shared.sparkles.push_back(Kept(s));
     s->SetActive(false);  // before its first frame: no burst yet
-    shared.sparkles.push_back(
-        {engine::Ref<engine::GameObject>(s), 0, seconds,
-         engine::Ref<engine::ParticleSystem>(s->GetComponent<engine::ParticleSystem>())});
   }
 }
 
@@ -76,9 +80,14 @@
                                            ? engine::math::Quaternion::LookRotation(normal)
                                            : engine::math::Quaternion::identity();
   const double now = engine::Time::time();
+  Sparkle* gone = nullptr;  // the first entry whose object no longer exists
   for (Sparkle& k : shared.sparkles) {
-    engine::GameObject* s = k.object.get();  // gone when its parent went
-    if (!s || now < k.readyAt) continue;
+    engine::GameObject* s = k.object.get();
+    if (!s) {  // gone when its parent went
+      if (!gone) gone = &k;
+      continue;
+    }
+    if (now < k.readyAt) continue;
     s->SetActive(false);
     if (engine::ParticleSystem* ps = k.particles.get()) ps->Stop(true);
     // Parent first, then place, so that attaching to the truck cannot shift the position or
@@ -92,9 +101,14 @@
     k.readyAt = now + k.seconds;
     return;
   }
-  // This extra instance does not join the pool.
-  if (engine::GameObject* s = engine::Instantiate(tm->sparklePrefab, point, rot, parent))
-    s->transform().SetLocalScale(engine::math::Vector3::one() * scale);
+  engine::GameObject* s = engine::Instantiate(tm->sparklePrefab, point, rot, parent);
+  if (!s) return;
+  s->transform().SetLocalScale(engine::math::Vector3::one() * scale);
+  // With the kept ones merely busy, this extra instance does not join the pool, so a flurry of
+  // hits cannot grow it.
+  if (!gone) return;
+  *gone = Kept(s);
+  gone->readyAt = now + gone->seconds;  // its first burst is playing
 }
 
 }  // namespace game
